Loading a saved response over a long statement does far more work than it should. Each line of the response is compared with the statement's lines one after another, and often a second time, so the time spent grows with the product of the two line counts. Make that pairing grow roughly with the number of lines instead. The result must stay exactly as it is today: the same response line answers the same statement line, and the rest come in as the user's own lines in file order. Wczytaj_COACSU should also stop spelling out the pairing in its own body.

When a saved response is loaded, its lines meet the lines of the statement already in the grid. MatchStatementLines decides which statement line each response line answers. It takes a StatementLineKey for each side and gives back, for every response line, a 1-based statement line or 0. Wczytaj_COACSU then splits the response into answers and other lines.

The matching makes two passes through the match_by lambda. The first pass accepts only a statement line whose whole key equals the response line's key. The second takes the response lines that are still at 0 and accepts a statement line with the same DocumentKey, provided the document number is not empty. In both passes a statement line already marked in answered is passed over, and the first free one in order wins.

The cost comes from how a candidate is found. For each response line, the inner loop starts at the statement's first line and walks until something fits. Take a statement of 10,000 lines and a response that repeats it in the same order. Response line i has to step over the i lines already answered before it reaches its own, which makes about 50 million steps for a file where everything matches at once.

A response whose lines match nothing is worse. Both passes then run over the whole statement for every line, so 10,000 lines on each side means 200 million steps, with string comparisons in each step where the statement line is still free. None of that work is needed, because the two questions asked are plain equality on a key. Equality on a key is what an index answers directly.

So I index the statement twice, once by the whole StatementLineKey and once by its DocumentKey. Each index maps a key to the rows that hold it, in ascending order. The same lookup serves both, so it is one small class template, RowsByKey, with Add and Take. Take gives the first row of the key that has no answer yet and marks it as answered, or gives 0 when none is left.

The two indexes must share one record of which rows are answered, because a row taken in the first pass is no longer free in the second. That is why Take receives the answered vector instead of keeping its own. Each group of rows also keeps a position, next, that only moves forward. This is safe because a row never becomes free again, so a row once stepped over never has to be looked at again. Over a whole load each row is therefore visited at most once per index, and what remains is the map lookup for each line.

I choose std::map over std::unordered_map. The keys are structs of strings, and an unordered map would need a hand-written hash for both of them, which has to be kept in step whenever a field is added. An ordering can be defaulted just as the equality is today. I declare the three-way comparison with std::strong_ordering as its return type, and the compiler supplies the matching equality along with it. The logarithmic factor is small next to reading the XML values of each line.

The pairing has to stay identical, and a small example shows that it does. Say the statement names one document on two rows, both with type D: row 1 for 100 and row 2 for 50. The saved response has a first line for the same document with D and 50, and a second line for it with D and 90, because the buyer has since corrected that amount. Today the first pass gives row 2 to the first line and nothing to the second line. The second pass then gives row 1 to the second line, so the match is {2, 1}.

With the indexes, by_line finds row 2 for the first line and has no entry for the second line's key. In the second step, by_document holds rows 1 and 2 for that document, and row 1 is free, so the second line gets it. The match is again {2, 1}. If the response had a third line for the same document, Take would step over row 2, which is answered, run out of rows and return 0. That line would come in as one of the others, as it does now.

The line without a document number needs care. At present the second pass refuses it through the test on line.document.number, so such a line can answer only a statement line that it repeats whole. I keep that rule on the statement's side: a statement line with an empty number is never put into by_document. A response line with an empty number then finds nothing there, since its key differs in the number from every indexed one, and no second test is needed.

The order of the two steps matters as much as the keys. It would be tempting to try by_line and then by_document for each line in a single loop, but that changes results. In a response where the corrected line comes first, that line would take row 1 by its document, even if a later line repeats row 1 whole. All exact matches must be settled before any match by document, so I keep two separate loops over the response.

The rest is a matter of where the code lives. The body of Wczytaj_COACSU builds both key lists, calls the matching and sorts the nodes, all between keeping the statement's rows and resizing the grid. I move that into a free function, TellAnswersApart, which returns a ResponseLines with the answers and the others. It only needs the nodes, the grid, the number of kept rows and the operations combo, so it can sit in the anonymous namespace and the class keeps its declared members. The pair of row and node becomes a small aggregate, which the structured binding further down can unpack in the same way.

One shortcut I deliberately leave out. When kept is 0 there is nothing to answer, and the function could return every line as an other without reading a key. However, the keys are currently read before the grid is resized and LineCount is set. If reading a malformed line throws, the error now comes before either of those steps. Skipping the keys would probably move that failure to a later point and leave the form in a different state, so I keep reading them in every case.

Tests should pin the pairing rather than the speed. The useful cases are the two-row example above, a response line that repeats a row whole but comes after a corrected line for the same document, a third line for a document with two rows, and a line without a number whose amount has changed. It is also worth checking that the unmatched lines keep the file's order. Wczytaj_COACSU is called with true on the load road and with false at start-up, and the start-up call never enters the pairing, so the portal statement is read as before.

@@ -3,6 +3,9 @@
 // supplier's own lines, which replace the user's).
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,7 +70,7 @@
 // The document a line records: its operation, number and date, as the grid shows them.
 struct DocumentKey {
   std::string code, number, date;
-  bool operator==(const DocumentKey&) const = default;
+  std::strong_ordering operator<=>(const DocumentKey&) const = default;
 };
 
 // What tells a line of the buyer's statement from another: the document it names and the
@@ -75,7 +78,7 @@
 struct StatementLineKey {
   DocumentKey document;
   std::string balance_type, amount;
-  bool operator==(const StatementLineKey&) const = default;
+  std::strong_ordering operator<=>(const StatementLineKey&) const = default;
 };
 
 StatementLineKey KeyOfRow(const forms::Grid& grid, int row) {
@@ -98,6 +101,39 @@
           type.empty() ? "" : Amount(values, "BuyerTotalGrossAmount")};
 }
 
+// The statement's lines (1-based) found by a key of theirs, so that a long response need not walk
+// the whole statement for each of its lines. Lines that share a key are given in their order.
+template <typename Key>
+class RowsByKey {
+ public:
+  // Rows are added in ascending order.
+  void Add(const Key& key, std::size_t row) { groups_[key].rows.push_back(row); }
+
+  // The first line of that key without an answer, marked as answered; 0 when none is left.
+  // `answered` is indexed by line and shared by every index over the same statement.
+  int Take(const Key& key, std::vector<bool>& answered) {
+    const auto found = groups_.find(key);
+    if (found == groups_.end()) return 0;
+    Group& group = found->second;
+    while (group.next < group.rows.size()) {
+      const std::size_t row = group.rows[group.next++];
+      if (!answered[row]) {
+        answered[row] = true;
+        return static_cast<int>(row);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct Group {
+    std::vector<std::size_t> rows;
+    // The rows before this one are answered, and an answered line never becomes free again.
+    std::size_t next = 0;
+  };
+  std::map<Key, Group> groups_;
+};
+
 // For each line of a saved response, the statement line (1-based, 0 for none) it answers. The
 // buyer may have corrected a line since the response was saved, and a response may carry the
 // supplier's side alone, so a line answers the statement line that names the same document,
@@ -107,24 +143,22 @@
 // their document. A line naming no document number answers only a line it repeats whole.
 std::vector<int> MatchStatementLines(const std::vector<StatementLineKey>& statement,
                                      const std::vector<StatementLineKey>& file) {
-  std::vector<int> match(file.size(), 0);
-  std::vector<bool> answered(statement.size(), false);
-  auto match_by = [&](auto same) {
-    for (std::size_t i = 0; i < file.size(); ++i) {
-      if (match[i] != 0) continue;
-      for (std::size_t r = 0; r < statement.size(); ++r) {
-        if (!answered[r] && same(statement[r], file[i])) {
-          answered[r] = true;
-          match[i] = static_cast<int>(r) + 1;
-          break;
-        }
-      }
-    }
-  };
-  match_by([](const StatementLineKey& row, const StatementLineKey& line) { return row == line; });
-  match_by([](const StatementLineKey& row, const StatementLineKey& line) {
-    return !line.document.number.empty() && row.document == line.document;
-  });
+  RowsByKey<StatementLineKey> by_line;
+  RowsByKey<DocumentKey> by_document;
+  for (std::size_t r = 0; r < statement.size(); ++r) {
+    const StatementLineKey& key = statement[r];
+    by_line.Add(key, r + 1);
+    // Without a document number a line is found by its whole key alone.
+    if (!key.document.number.empty()) by_document.Add(key.document, r + 1);
+  }
+  std::vector<bool> answered(statement.size() + 1, false);
+  std::vector<int> match;
+  match.reserve(file.size());
+  // Every whole match is settled before the first match by document.
+  for (const StatementLineKey& line : file) match.push_back(by_line.Take(line, answered));
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (match[i] == 0) match[i] = by_document.Take(file[i].document, answered);
+  }
   return match;
 }
 
@@ -138,6 +172,40 @@
   const std::string amount = Amount(values, "SupplierTotalGrossAmount");
   if (type == kCredit) grid.SetTextMatrix(row, kColSupplierCredit, amount);
   if (type == kDebit) grid.SetTextMatrix(row, kColSupplierDebit, amount);
+}
+
+// The lines of a saved response by what they do to the statement on screen: an answer gives its
+// supplier's side to the statement line at its row, the others come in as lines of their own.
+struct ResponseLines {
+  struct Answer {
+    int row;
+    xml::Node line;
+  };
+  std::vector<Answer> answers;
+  std::vector<xml::Node> others;
+};
+
+// Tells the answers among the response's lines from the others, both in the file's order. The
+// statement's lines are rows 1 to `kept` of the grid.
+ResponseLines TellAnswersApart(const std::vector<xml::Node>& lines, const forms::Grid& grid,
+                               int kept, const forms::ComboBox& operations) {
+  std::vector<StatementLineKey> statement;
+  for (int row = 1; row <= kept; ++row) statement.push_back(KeyOfRow(grid, row));
+  std::vector<StatementLineKey> file;
+  file.reserve(lines.size());
+  for (const xml::Node& line : lines) {
+    file.push_back(KeyOfLine(portal::LineValues(line, "Line", "Line-Item"), operations));
+  }
+  const std::vector<int> match = MatchStatementLines(statement, file);
+  ResponseLines response;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (match[i] != 0) {
+      response.answers.push_back({match[i], lines[i]});
+    } else {
+      response.others.push_back(lines[i]);
+    }
+  }
+  return response;
 }
 
 // A saved response whose date is there but names no day is refused whole: the form would take
@@ -206,24 +274,11 @@
     const int kept = KeepStatementLines();
     // A response saved for the statement on screen answers its lines: a line naming one of the
     // statement's documents gives its supplier's side to that line, and only the others come in.
-    std::vector<std::pair<int, xml::Node>> answers;
+    std::vector<ResponseLines::Answer> answers;
     if (from_file) {
-      std::vector<StatementLineKey> statement;
-      for (int row = 1; row <= kept; ++row) statement.push_back(KeyOfRow(grid, row));
-      std::vector<StatementLineKey> file;
-      for (const xml::Node& line : lines) {
-        file.push_back(KeyOfLine(portal::LineValues(line, "Line", "Line-Item"), s.cboxDocOperType));
-      }
-      const std::vector<int> match = MatchStatementLines(statement, file);
-      std::vector<xml::Node> others;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (match[i] != 0) {
-          answers.emplace_back(match[i], lines[i]);
-        } else {
-          others.push_back(lines[i]);
-        }
-      }
-      lines = std::move(others);
+      ResponseLines response = TellAnswersApart(lines, grid, kept, s.cboxDocOperType);
+      answers = std::move(response.answers);
+      lines = std::move(response.others);
     }
     const int count = kept + static_cast<int>(lines.size());
     {
